The scrolls and mirror images of the logo editor's canvas handle the picture one 4-bit pixel at a time, although the canvas packs eight pixels into each word and these six moves keep every row together. A one-pixel scroll up unpacks and repacks 4096 pixels just to move complete rows. Please let the four scrolls and the two mirror images work on packed words, eight pixels at once. The resulting canvas must match today's exactly, including the wrap-around at the edges, and each move must still play its present sound cue.

All the moves here go through `RemapTeamLogo`, which takes a copy of the canvas and then visits every pixel. For each one it calls `source` to find the old coordinates, reads that pixel with `TeamLogoPixel` and stores it with `SetTeamLogoPixel`. With `kTeamLogoSize` at 64, that is 4096 calls, 4096 reads and 4096 read-modify-write stores per move. It is correct, but it ignores the fact that the canvas is stored as 512 words of eight pixels.

For the vertical moves the waste is plain. `ScrollTeamLogoUp` sets `*sx = x, *sy = y + 1`, so a new row is simply the old row below it, with its words untouched. `ScrollTeamLogoDown` and `FlipTeamLogoVertical` differ only in which row they pick. The horizontal moves keep `*sy = y`, so each new row is built from a single old row. What is missing is a way for a move to say which word it wants instead of which pixel.

I therefore want a word-level remap, `RemapTeamLogoWords`, whose callable receives the copied canvas, a word column and a row, and returns the finished word. Passing the copy itself matters, because a horizontal scroll needs two old words to make one new word, so a callable that returned a single pair of coordinates would not be enough. The copy has to stay for the reason the existing comment gives: reading the live canvas would pick up pixels that have already been rewritten in the same pass.

The simplest alternative is to use `memmove` for the vertical scrolls and save the wrapped row separately. That covers only two moves and gives each its own edge handling. Another is to leave the pixel remap as it is and put a second copy-and-loop function beside it, but then the rule about reading from the copy lives in two places. I prefer to make the word remap the only function that copies and stores, and to rebuild `RemapTeamLogo` on top of it.

In that form `RemapTeamLogo` assembles each word from eight `source` calls, with pixel `i` of word `column` being x = `column * 8 + i`, placed at bit `i * 4`. `TeamLogoPixel` masks its result to four bits, so the shifted values never overlap and a plain OR is enough. Its signature and its meaning of `source` stay the same, so the quarter turns, which swap x and y and gain nothing from whole words, can probably keep using it unchanged.

Wrap-around needs care, because the present lambdas freely produce -1 or 64 and rely on x and y being taken modulo 64. A small reader, `TeamLogoWord`, does the same for words: it masks the row with `kLast` and the column with `kWordsPerRow - 1`. Row -1 becomes 63, column -1 becomes 7 and column 8 becomes 0. The callables can then ask for `y - 1` or `column + 1` without special cases at the edges.

The horizontal scrolls depend on the bit order, in which the lowest four bits of a word are its leftmost pixel. Scrolling left means new x takes old x + 1, so each word shifts right by 4 and its top four bits come from the lowest pixel of the next word, shifted left by 28. Scrolling right is the reverse: shift left by 4 and bring in the previous word's top pixel with a right shift of 28. Everything is `uint32_t`, so bits that leave the word are dropped cleanly.

As an example, take a row whose word 0 is 0x7654321A, whose word 1 is 0x00000005 and whose other words are zero. Under the present `ScrollTeamLogoLeft`, x = 7 reads old x = 8 and gets 5, while x = 63 reads x = 64, which wraps to 0 and gets 0xA. The new word 0 is 0x07654321 combined with 0x50000000, giving 0x57654321, and word 7 becomes 0xA0000000. Both ways therefore give the same row, including the wrapped pixel.

The horizontal mirror has two parts: word `column` comes from word `kWordsPerRow - 1 - column`, and the eight pixels inside it must be reversed. Swapping neighbouring pixels, then bytes, then halves does that without a loop. On the same row, old word 0 lands in word 7 as 0xA1234567, and old word 1 lands in word 6 as 0x50000000. The current mapping agrees, since x = 63 reads old x = 0 and gets 0xA, and x = 55 reads old x = 8 and gets 5.

Nothing changes for callers. The functions keep their names, they still act on `g_TeamLogoCanvas`, and the `PlaySoundCue` calls after each remap stay as they are. The stores cover 64 rows of eight words, which is the whole canvas, so no word keeps a stale value.

Tests should compare each of the six moves with a per-pixel expectation on a canvas whose neighbouring pixels differ, because a uniform stripe would hide a reversed or misplaced pixel. The cases most worth pinning down are x = 7 and 8, where a horizontal scroll crosses a word boundary, and the first and last row and column, where it wraps. Checking that a scroll followed by its opposite, or a mirror applied twice, restores the canvas is a cheap addition, and a quarter turn should be checked too because the pixel remap now builds its words differently.

@@ -35,57 +35,98 @@
     word = (word & ~(15u << shift)) | ((uint32_t)colour & 15) << shift;
 }
 
-// New pixel (x, y) = old pixel source(x, y).
-template <typename Source>
-static void RemapTeamLogo(Source source)
+// Eight pixels of row y at once. Both coordinates wrap around: column -1 reads the row's last word.
+static uint32_t TeamLogoWord(const uint32_t *canvas, int32_t column, int32_t y)
+{
+    return canvas[(y & kLast) * kWordsPerRow + (column & (kWordsPerRow - 1))];
+}
+
+// The word's eight pixels in the opposite order: 0x76543210 becomes 0x01234567.
+static uint32_t MirrorTeamLogoWord(uint32_t word)
+{
+    word = (word >> 4 & 0x0F0F0F0Fu) | (word & 0x0F0F0F0Fu) << 4;
+    word = (word >> 8 & 0x00FF00FFu) | (word & 0x00FF00FFu) << 8;
+    return word >> 16 | word << 16;
+}
+
+// New word (column, y) = sourceWord(old canvas, column, y).
+template <typename SourceWord>
+static void RemapTeamLogoWords(SourceWord sourceWord)
 {
     // Every new pixel is read from this copy. Reading the live canvas instead would pick up pixels
     // already rewritten in this pass, which would smear a scroll across the whole row or column.
     uint32_t old[kTeamLogoWordCount];
     memcpy(old, g_TeamLogoCanvas, sizeof old);
     for (int32_t y = 0; y < kTeamLogoSize; y++) {
-        for (int32_t x = 0; x < kTeamLogoSize; x++) {
-            int32_t sx = 0, sy = 0;
-            source(x, y, &sx, &sy);
-            SetTeamLogoPixel(g_TeamLogoCanvas, x, y, TeamLogoPixel(old, sx, sy));
+        for (int32_t column = 0; column < kWordsPerRow; column++) {
+            g_TeamLogoCanvas[y * kWordsPerRow + column] = sourceWord(old, column, y);
         }
     }
+}
+
+// New pixel (x, y) = old pixel source(x, y), for moves that do not keep rows together.
+template <typename Source>
+static void RemapTeamLogo(Source source)
+{
+    RemapTeamLogoWords([&source](const uint32_t *old, int32_t column, int32_t y) {
+        uint32_t word = 0;
+        for (int32_t i = 0; i < 8; i++) {
+            int32_t sx = 0, sy = 0;
+            source(column * 8 + i, y, &sx, &sy);
+            word |= (uint32_t)TeamLogoPixel(old, sx, sy) << (i * 4);
+        }
+        return word;
+    });
 }
 
 void ScrollTeamLogoUp(void)
 {
     // Each new pixel takes the one below it, so the image moves up by one row.
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = x, *sy = y + 1; });
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return TeamLogoWord(old, column, y + 1);
+    });
     PlaySoundCue(kCueMove);
 }
 
 void ScrollTeamLogoDown(void)
 {
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = x, *sy = y - 1; });
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return TeamLogoWord(old, column, y - 1);
+    });
     PlaySoundCue(kCueMove);
 }
 
 void ScrollTeamLogoLeft(void)
 {
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = x + 1, *sy = y; });
+    // The lowest pixel of the next word moves in as this word's highest.
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return TeamLogoWord(old, column, y) >> 4 | TeamLogoWord(old, column + 1, y) << 28;
+    });
     PlaySoundCue(kCueMove);
 }
 
 void ScrollTeamLogoRight(void)
 {
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = x - 1, *sy = y; });
+    // The highest pixel of the previous word moves in as this word's lowest.
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return TeamLogoWord(old, column, y) << 4 | TeamLogoWord(old, column - 1, y) >> 28;
+    });
     PlaySoundCue(kCueMove);
 }
 
 void FlipTeamLogoVertical(void)
 {
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = x, *sy = kLast - y; });
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return TeamLogoWord(old, column, kLast - y);
+    });
     PlaySoundCue(kCueTurn);
 }
 
 void FlipTeamLogoHorizontal(void)
 {
-    RemapTeamLogo([](int32_t x, int32_t y, int32_t *sx, int32_t *sy) { *sx = kLast - x, *sy = y; });
+    RemapTeamLogoWords([](const uint32_t *old, int32_t column, int32_t y) {
+        return MirrorTeamLogoWord(TeamLogoWord(old, kWordsPerRow - 1 - column, y));
+    });
     PlaySoundCue(kCueTurn);
 }
 
